A matrix map whose header row ends in a delimiter, as spreadsheet exports often do, is refused because of the empty last heading, even when no fuel value stands under it. Accept such a blank column; an empty heading above a fuel value must stay a read error at the header's line.

A matrix heading of "nan", or a first-column "nan" beside a fuel value, is taken as a coordinate today. Refuse it as not a number, naming its line and column.

A g/kWh point whose power is not a number should say so instead of claiming zero or negative power.

The matrix layout reads its two axes by different rules. Down the first column, an empty cell is an error only when a fuel value stands in the same row, so a row of nothing but delimiters passes. Across the header, every cell from the second column on must read as CellNumber::number, and an empty heading throws at once. A blank row is harmless and a blank column is fatal, although neither holds a measured point.

The usual way to get a blank column is a trailing delimiter. Take the header "T,1000,1500," with the row "200,9000,12000,". The header has four cells and so has the row, and the fourth is empty in both. Today the loop stops at i = 3 and throws "line 1, column 4: the speed '' is not a number". With the new rule the map gives two points, 1000 rpm with 9000 and 1500 rpm with 12000, both at torque 200 and line 2, assuming base units.

The header loop cannot decide this alone, because whether an empty heading matters depends on the rows below it. I therefore let the loop keep the empty heading and move the decision to the row loop, where a non-empty fuel cell is already the condition for looking at the coordinates. Dropping blank columns up front would need a pass over all rows first, and the reader hands rows over in blocks and only once.

Trimming only trailing empty headings would be another way, but it would have to guess that the cells below are empty too, or silently lose fuel values. Checking at the fuel cell covers a blank column in the middle as well, and it loses no value: a fuel cell under an empty heading still throws, with the same text and the header's line as today.

The second weakness is "nan". read_number_cell accepts that text as a number, so the comparison with CellNumber::number lets it through as a heading. With "T,1000,nan" over "200,9000,12000", the present code builds a second point at speed NaN and records line 2 for it. The bad text is on line 1, so any later complaint that goes by the point's line would send the user to the wrong place. The documented contract of the map table already promises a read error for a matrix speed or torque that is not a number, and I take "nan" to fall under it.

The new code answers that input with "line 1, column 3: the speed 'nan' is not a number". The first column gets the same treatment: a row "nan,9000" throws at that row's line, column 1, once a fuel value is found in it. If the row has no fuel value, its first cell is still ignored, as an empty one is. A "nan" heading is refused even above an empty column, since it is text someone wrote there, just as "abc" is refused today.

These two rules fit together. An empty cell gives a quiet NaN from read_number_cell, and a written "nan" no longer gets into across, so a NaN in across can only mean an empty heading. That lets the row loop test std::isnan(across[j - 1]) without a second vector of flags. I state this in a comment, because the meaning depends on the header loop's refusal. Pushing an entry for the empty heading also keeps across[j - 1] aligned with file column j.

The order of the checks in the row loop matters. The heading is tested before the first cell, so a fuel value that lacks both coordinates still reports the header, which is what such a file gets now. After that comes the existing error for an empty first cell, and the NaN test on first follows it. An empty first cell presumably also reads as NaN in block.numbers, so the reverse order would replace the clearer "cell is empty beside fuel values" message.

Three places now raise an error of the same form, so I put the message in one small helper, axis_failure, which takes the line, the 1-based column, the role and the cell's text. It sets the line on a local Error and returns it by value, which also avoids the std::move around with_line that the present throw needs. The text for a heading such as "abc" stays as it is.

The third point is in convert. The test !(power > 0) rightly catches a NaN power, but the message then says "at zero or negative power (speed nan rpm, torque 400 Nm)", which is untrue. The points layout can still bring a NaN speed or torque there, and an infinite speed at torque 0 also gives a NaN product. I keep the condition, the kind and the line, and only choose the wording by std::isnan(power). I do not refuse "nan" in the points layout itself: the contract makes that promise for the matrix only, and callers may be relying on the grid construction to report such points.

One side effect is the order of failures. An empty heading above a fuel value is now found after the unit options are parsed and after the rows before it are read, so a file or a call with two faults may report the other one first. A matrix with only empty headings and no fuel values should now end in the general error for a table without a measured point. Both seem acceptable to me, as each still reports a real fault.

Tests should pin down the trailing delimiter in both orientations, a blank column in the middle, and a fuel value under an empty heading with line() equal to the header's line. They should also cover "nan" as a heading and in the first column, with and without a fuel value in that row, and a bsfc point at speed "nan" whose message speaks of a power that is not a number. A bsfc point at torque 0 should keep its present message.

@@ -71,14 +71,18 @@
   for (std::size_t i = 0; i < table.fuel.size(); ++i) {
     const double power = power_w(table.torque[i], table.speed[i]);
     // Written as !(power > 0) so a NaN power fails as well as zero or negative power; a torque of
-    // 0 at any speed, for example, gives power 0 and raises this error.
-    if (!(power > 0))
+    // 0 at a finite speed, for example, gives power 0 and raises this error. The message tells the
+    // two apart, since a NaN speed or torque is another mistake than an idle point.
+    if (!(power > 0)) {
+      const std::string found =
+          std::isnan(power) ? "a power that is not a number" : "zero or negative power";
       throw std::move(
           Error(ErrorKind::read, name + ", line " + std::to_string(table.lines[i]) +
-                                     ": a consumption in g/kWh at zero or negative power (speed " +
+                                     ": a consumption in g/kWh at " + found + " (speed " +
                                      number_text(table.speed[i]) + " rpm, torque " +
                                      number_text(table.torque[i]) + " Nm) gives no fuel flow")
               .with_line(table.lines[i]));
+    }
     table.fuel[i] = bsfc_to_fuel(table.fuel[i], table.torque[i], table.speed[i]);
   }
 }
@@ -160,9 +164,22 @@
   }
 }
 
+// The error of a matrix's speed or torque cell that holds no number, at its
+// line and 1-based file column; text is the cell as read.
+Error axis_failure(const std::string& name, std::size_t line, std::size_t column, std::size_t role,
+                   const std::string& text) {
+  Error error(ErrorKind::read, name + ", line " + std::to_string(line) + ", column " +
+                                   std::to_string(column) + ": the " +
+                                   std::string(quantity_name(kQuantities[role])) + " '" + text +
+                                   "' is not a number");
+  error.with_line(line);
+  return error;
+}
+
 // Speeds across the first row (after the corner cell), torques down the
 // first column; transposed, the other way round. An empty cell is no
-// measured point.
+// measured point, and a row or a column without any fuel value may leave
+// its speed or torque empty too (a delimiter at the end of every line).
 void read_matrix(TableReader& reader, const MapTableOptions& options, MapTable& table,
                  const std::string& name) {
   const std::vector<TableColumn>& all = reader.file_columns();
@@ -175,13 +192,12 @@
   // column j; the corner cell is skipped.
   for (std::size_t i = 1; i < all.size(); ++i) {
     double value = 0;
-    if (textio::read_number_cell(all[i].header, value) != textio::CellNumber::number)
-      throw std::move(
-          Error(ErrorKind::read, name + ", line " + std::to_string(reader.header_line()) +
-                                     ", column " + std::to_string(i + 1) + ": the " +
-                                     std::string(quantity_name(kQuantities[across_role])) + " '" +
-                                     all[i].header + "' is not a number")
-              .with_line(reader.header_line()));
+    const textio::CellNumber cell = textio::read_number_cell(all[i].header, value);
+    // An empty cell is kept as the NaN it reads as, and refused below only if a fuel value stands
+    // under it. A written "nan" is refused here, so a NaN in across always means an empty cell.
+    const bool number = cell == textio::CellNumber::number && !std::isnan(value);
+    if (!number && cell != textio::CellNumber::empty)
+      throw axis_failure(name, reader.header_line(), i + 1, across_role, all[i].header);
     across.push_back(value);
   }
   // A matrix has no per-column units or names, so each unit comes from its option or else the base
@@ -201,12 +217,18 @@
         // Each non-empty cell is one point; a row such as 100, 12.5, (empty), 13.1 gives two
         // points, both with that row's line.
         if (block.cells[row * width + j].empty()) continue;
+        // A fuel value under an empty header cell: the fault is the header's, so its line is named.
+        if (std::isnan(across[j - 1]))
+          throw axis_failure(name, reader.header_line(), j + 1, across_role, all[j].header);
         if (block.cells[row * width].empty())
           throw std::move(Error(ErrorKind::read, name + ", line " +
                                                      std::to_string(block.lines[row]) + ": the " +
                                                      std::string(quantity_name(kQuantities[down])) +
                                                      " cell is empty beside fuel values")
                               .with_line(block.lines[row]));
+        // Not empty, so a NaN here is a written "nan", refused as it is in the header.
+        if (std::isnan(first))
+          throw axis_failure(name, block.lines[row], 1, down, block.cells[row * width]);
         coordinate[down]->push_back(first);
         coordinate[across_role]->push_back(across[j - 1]);
         table.fuel.push_back(block.numbers[j][row]);
